Shape tool icons exist only at scales 1 and 2, so on a screen scaled to 150 or 300 percent Qt has to resample them and they look soft. An icon should also be drawn at the scale of each screen attached when it is made, so its lines stay crisp there.

ForCommand draws the tool's element twice, at scale 1.0 and 2.0, and puts both pixmaps into the QIcon. That covers plain and double-density screens, but Qt also reports ratios such as 1.25, 1.5 or 3. For those, QIcon can only resample one of the two pixmaps it holds. These shapes are thin outlines on a tiny canvas, so resampling shows at once. The element is drawn from geometry, so an exact rendering at any ratio costs only one more call to draw.

Take a button that shows the icon at 16 x 15. On a screen of ratio 1.5, Qt wants 24 x 23 pixels, because 22.5 rounds up. Today the icon holds 16 x 15 and 32 x 30, so the larger pixmap is probably shrunk. On a screen of ratio 3 the button needs 48 x 45 pixels, and the 32 x 30 pixmap has to be stretched. With the screen's own ratio among the scales, the icon also holds a pixmap of exactly 24 x 23 or 48 x 45.

I take the extra scales from QGuiApplication::screens() and do not hard-code a longer list. A fixed list would draw pixmaps that most machines never use, and it would still miss unusual ratios. A custom QIconEngine could paint at any size on demand, but that is much more code for the same picture. Scales 1.0 and 2.0 always stay, and a screen ratio already in the list is skipped, so a machine with only such screens gets the same two pixmaps as now. A screen attached after the icon is made falls back to resampling unless its ratio is already covered.

The draw function needs no new logic: it multiplies kIconSize by the scale, and the device pixel ratio keeps the painter in icon units. Only its comment, which speaks of both scales, has to become general. The early return for commands without a shape stays ahead of the new code, so Resources still gets a null icon for them. A test should pin that availableSizes() contains 16 x 15 and 32 x 30, and that it contains kIconSize times the ratio for each attached screen.

@@ -9,8 +9,11 @@
 #include "elements/ElementFactory.h"
 #include "elements/PointListElement.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <cmath>
 
 namespace {
@@ -71,8 +74,8 @@
             ? makeCurve(tool, r)
             : ElementFactory::CreateForTool(tool, QPoint(r.left, r.top), QPoint(r.right, r.bottom));
     QPixmap pixmap(kIconSize * scale);
-    // At scale 2 the pixmap has 32 x 30 pixels, but the ratio keeps the painter in 16 x 15 units,
-    // so one frame serves both scales.
+    // At scale 2 the pixmap has 32 x 30 pixels, at 1.5 it has 24 x 23 (22.5 rounded), but the ratio
+    // keeps the painter in 16 x 15 units, so one frame serves every scale.
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     if (!e)
@@ -93,7 +96,16 @@
     if (tool == 0 || tool == Kind::Pointer || tool == Kind::Text)
         return QIcon();
     QIcon icon;
-    for (qreal scale : {1.0, 2.0})
+    // Scales 1 and 2 always, then those of the attached screens that are neither (1.25, 1.5, 3), so
+    // that such a screen shows the shape drawn for it and not a resampled pixmap.
+    QList<qreal> scales{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!scales.contains(ratio))
+            scales.append(ratio);
+    }
+    for (qreal scale : scales)
         icon.addPixmap(draw(tool, scale));
     return icon;
 }
